The library promises that a list following Added and Removed has the library's indices as its rows, but the tests only record the signals as text. Removal is tried for the middle tile set alone, and a failed load is checked only for sending no Added. Please have the tests hold such a list against the library, and cover:
- removal at either end
- indices just outside the library
- what a failed load tells the user
- an Add that is refused or cancelled
- the same file loaded twice
- counts that leave a remainder
- a 16-bit sheet loaded with counts

The fixture connects to Added and Removed, and both slots do nothing but write a line such as "added 0" into Events. This shows that a signal came and which number it carried. It does not show that the number is useful to whoever listens. TTileSetLibrary documents that a list shows the library by following these two signals, so that its rows are the library's indices, and no check states that promise directly.

The cheapest honest check is to be that list. I give the fixture a vector of names, Rows, which changes only inside the two slots. RowAdded takes the name from the library at the index it receives, and RowRemoved erases the row at the index it receives. Both still call Record first, so Events holds the same texts as before and the expectations written against it keep their meaning.

Reading Library.Name(AIndex) inside the slot is deliberate. The signal is described as being about the tile set now at AIndex, so the name has to be there while the signal is being delivered. A library that emitted Added before storing the tile set would still produce the right text in Events, but it would fail here.

RowAdded also asserts that the index equals the number of rows, because additions go to the end. RowRemoved asserts that the index lies within the rows before erasing, so a wrong signal gives a failed assertion instead of an invalid iterator. Rows is declared ahead of Library, which means it is destroyed after Library, like Events already is. A slot that runs late still finds it alive.

The comparison between Rows and the library belongs in TearDown. I could repeat it in each test, but then the next test somebody writes would probably forget it. In TearDown it applies to the load cases, the grid memory test and the removals alike, and it costs a loop over Count() at the end of each.

The removal test adds three tile sets and removes index 1. That leaves the two ends untried, and these are where an erase or a wrong index is most likely to go astray. I turn it into a parameterized test with First, Middle and Last, in the same shape as the load cases: a struct with a Name, a PrintTo and a small fixture class.

Take index 0 as an example. The tile sets are a.png, b.png and c.png, and after Library.Remove(0) the names must be b.png and c.png, both containers must be the same objects as before, and Events must hold exactly "removed 0". With the present lines this input is never tried, and only "removed 1" is expected. The present check that c.png keeps its container becomes a check on both remaining containers, so the Middle case demands everything the old test did about the removal and a little more.

The old test also tried Remove(2) and At(-1) once two tile sets were left. I keep Remove(2) in each removal case, and I place it before the check of Events, so a refused removal that still sent a signal would show up. The wider question of indices gets its own test, which tries -1 and Count() with At, Name and Remove while the library holds none, one and two tile sets. The empty library matters because index 0 is then already outside it.

For failed loads, the present check says only that no event contains "added". A load that asked for counts after the file failed to open, or that skipped the notice for an image it had read, would pass. I add the expected events to TFailedLoad and compare the whole list, which is stricter than the old matcher and includes it.

The expected values follow from the documented order. A missing file and a text file give no image, so there is no notice and no question, and the list is empty. The 32 x 24 sheet with 40 x 1 counts is read, so it gives "notice 0" and then raises without a question. The cancelled dialog gives "notice 0" and then "asked 32". Under the old matcher the cancelled case would have passed with any events at all, as long as none of them said "added".

I also add a refusal caused by the rows. Counts of 2 x 2 on 32 x 24 pixels make tiles 16 pixels wide, and two rows of them need 32 pixels where only 24 exist. The existing refusal fails on the columns, since 40 columns do not fit in 32 pixels, so the two cases reach the refusal from different directions. I expect only the tail of the message for the new one, because the existing case already pins the full sentence.

The failing cases go through Load, yet Add makes the same promise by itself: refused counts raise before anything changes, and a cancelled dialog returns null. A separate test calls Add both ways on a library that already holds one tile set. After the refusal Events must be empty, because no dialog belongs there and Add reads no file to give notice of. After the cancel it must hold only "asked 32". The remembered grids are compared with a copy taken beforehand, which also catches an entry that was overwritten.

Among the good loads, two combinations are worth adding. A 50 x 20 sheet with counts 3 x 1 gives tiles of 16 pixels, so 2 columns of pixels and 4 rows of pixels are left over, and the cut must leave them out while the load still succeeds. The 16-bit sheet is at present loaded only with the dialog, so I load it with counts as well and expect "notice 1" and "added 0". The notice must not depend on a question being asked.

The last gap is the same file loaded twice. The library says each time stands on its own, so I load one file with 2 x 2 and then with 1 x 1 counts, and check that each container keeps its own count. Then I paint pixel (0, 0) of the first one white and expect the second to keep PatternColour(0, 0), which is black. Image planes can be shared until one is written, so this write is the part that would expose tile sets which are not really separate. All of this stays within the tests and rests on behaviour the library already documents, so nothing in the program has to change with it.

@@ -28,8 +28,8 @@
 class TileSetLibrary : public testing::Test {
  public:
   TileSetLibrary() {
-    QObject::connect(&Library, &TTileSetLibrary::Added, [this](int AIndex) { Record("added", AIndex); });
-    QObject::connect(&Library, &TTileSetLibrary::Removed, [this](int AIndex) { Record("removed", AIndex); });
+    QObject::connect(&Library, &TTileSetLibrary::Added, [this](int AIndex) { RowAdded(AIndex); });
+    QObject::connect(&Library, &TTileSetLibrary::Removed, [this](int AIndex) { RowRemoved(AIndex); });
   }
 
   // Files of the test's own folder.
@@ -45,7 +45,27 @@
   }
 
  protected:
+  // Whatever a test did, the list that followed the signals shows the library.
+  void TearDown() override {
+    std::vector<std::string> names;
+    for (int i = 0; i < Library.Count(); ++i) names.push_back(Library.Name(i).toStdString());
+    EXPECT_EQ(Rows, names);
+  }
+
   void Record(const std::string& AWhat, int64_t ANumber) { Events.push_back(AWhat + " " + std::to_string(ANumber)); }
+
+  // The list that shows the library: its rows change by the signals alone.
+  void RowAdded(int AIndex) {
+    Record("added", AIndex);
+    ASSERT_EQ(AIndex, static_cast<int>(Rows.size()));
+    Rows.push_back(Library.Name(AIndex).toStdString());
+  }
+  void RowRemoved(int AIndex) {
+    Record("removed", AIndex);
+    ASSERT_GE(AIndex, 0);
+    ASSERT_LT(AIndex, static_cast<int>(Rows.size()));
+    Rows.erase(Rows.begin() + AIndex);
+  }
 
   // The count dialog: records what it is offered, then gives the next
   // answer: the numbers accepted, or none for a cancel.
@@ -68,6 +88,7 @@
   std::vector<TNumbers> Offered;
   std::map<std::pair<int32_t, int32_t>, TNumbers> Kept;  // the grid memory's store
   std::vector<std::string> Events;
+  std::vector<std::string> Rows;  // the list's names, kept by RowAdded and RowRemoved
   QTemporaryDir Files;
   TTileSetLibrary Library{
       TSheetGridMemory({[this](int32_t AWidth, int32_t AHeight) -> std::optional<TNumbers> {
@@ -126,6 +147,15 @@
                     return T.Write("tiles.png", *PatternImage(48, 80, false));
                   },
                   TTileCounts{3, 5}, std::nullopt, "tiles.png", {3, 5, 16, 0, 0}, {"notice 0", "added 0"}},
+        // 2 pixels on the right and 4 at the bottom belong to no tile.
+        TGoodLoad{"CountsThatLeaveARemainder", [](TileSetLibrary& T) {
+                    return T.Write("strip.png", *PatternImage(50, 20));
+                  },
+                  TTileCounts{3, 1}, std::nullopt, "strip.png", {3, 1, 16, 0, 0}, {"notice 0", "added 0"}},
+        // The notice does not depend on the dialog.
+        TGoodLoad{"SixteenBitsWithCounts",
+                  [](TileSetLibrary&) { return QString(BRIXEL_TEST_DATA "/pngsuite/basn2c16.png"); },
+                  TTileCounts{2, 2}, std::nullopt, "basn2c16.png", {2, 2, 16, 0, 0}, {"notice 1", "added 0"}},
         TGoodLoad{"AskedWithMarginAndSpacing", [](TileSetLibrary& T) {
                     return T.Write("spaced.png", *PatternImage(40, 22));
                   },
@@ -138,12 +168,29 @@
                   {"notice 1", "asked 32", "added 0"}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(TileSetLibrary, TheSameFileLoadedTwiceMakesTwoTileSetsOfTheirOwn) {
+  const QString file = Write("tiles.png", *PatternImage(32, 32));
+  TMapContainer* const first = Library.Load(file, TTileCounts{2, 2});
+  TMapContainer* const second = Library.Load(file, TTileCounts{1, 1});
+  ASSERT_EQ(Library.Count(), 2);
+  EXPECT_EQ(&Library.At(0), first);
+  EXPECT_EQ(&Library.At(1), second);
+  EXPECT_THAT(Rows, ElementsAre("tiles.png", "tiles.png"));
+  EXPECT_EQ(first->TileCountX(), 2);
+  EXPECT_EQ(second->TileCountX(), 1);
+  // Drawing on one leaves the other as it was loaded.
+  first->Map().SetPixel(0, 0, clWhite);
+  EXPECT_EQ(first->Map().Pixel(0, 0), clWhite);
+  EXPECT_EQ(second->Map().Pixel(0, 0), PatternColour(0, 0));
+}
+
 // Loads that end early add nothing, remember nothing and say why.
 struct TFailedLoad {
   const char* Name;
   std::function<QString(TileSetLibrary&)> File;
   std::optional<TTileCounts> Counts;
   const char* Error;  // "" for none: the dialog was cancelled
+  std::vector<std::string> Events;  // all that the user was told and asked
 };
 void PrintTo(const TFailedLoad& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
@@ -169,24 +216,43 @@
   ASSERT_EQ(Library.Count(), 1);
   EXPECT_EQ(Library.Name(0), "kept.png");
   EXPECT_TRUE(Kept.empty());
-  EXPECT_THAT(Events, testing::Not(testing::Contains(HasSubstr("added"))));
+  EXPECT_EQ(Events, c.Events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FailedLoad,
     testing::Values(
         TFailedLoad{"Missing", [](TileSetLibrary&) { return QString("/nowhere/missing.png"); }, std::nullopt,
-                    "missing.png"},
+                    "missing.png", {}},
         TFailedLoad{"NotAPng",
                     [](TileSetLibrary& T) { return T.WriteBytes("text.png", "not a picture\n"); },
-                    std::nullopt, "text.png"},
+                    std::nullopt, "text.png", {}},
         TFailedLoad{"CountsThatDoNotFit",
                     [](TileSetLibrary& T) { return T.Write("sheet.png", *PatternImage(32, 24)); },
-                    TTileCounts{40, 1}, "sheet.png has 32 x 24 pixels: 40 x 1 tiles do not fit in it."},
+                    TTileCounts{40, 1}, "sheet.png has 32 x 24 pixels: 40 x 1 tiles do not fit in it.",
+                    {"notice 0"}},
+        // Two columns make tiles of 16 pixels, and two rows of them need 32.
+        TFailedLoad{"RowsThatDoNotFit",
+                    [](TileSetLibrary& T) { return T.Write("sheet.png", *PatternImage(32, 24)); },
+                    TTileCounts{2, 2}, "2 x 2 tiles do not fit in it.", {"notice 0"}},
         TFailedLoad{"DialogCancelled",
                     [](TileSetLibrary& T) { return T.Write("sheet.png", *PatternImage(32, 24)); },
-                    std::nullopt, ""}),
+                    std::nullopt, "", {"notice 0", "asked 32"}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(TileSetLibrary, AnAddThatIsRefusedOrCancelledChangesNothing) {
+  Library.Add("kept.png", PatternImage(32, 24), TTileCounts{2, 1});
+  const auto kept = Kept;
+  Events.clear();
+  EXPECT_THROW(Library.Add("refused.png", PatternImage(32, 24), TTileCounts{40, 1}), Exception);
+  EXPECT_TRUE(Events.empty());
+  Answers.push_back(std::nullopt);
+  EXPECT_EQ(Library.Add("cancelled.png", PatternImage(32, 24), std::nullopt), nullptr);
+  EXPECT_THAT(Events, ElementsAre("asked 32"));
+  ASSERT_EQ(Library.Count(), 1);
+  EXPECT_EQ(Library.Name(0), "kept.png");
+  EXPECT_EQ(Kept, kept);
+}
 
 // The dialog is offered the grid last used for a sheet of the same size, one
 // that no longer fits is not offered, and counts offered by the caller (a
@@ -222,19 +288,54 @@
   EXPECT_EQ(Offered, offered);
 }
 
-TEST_F(TileSetLibrary, RemoveReleasesOneTileSetAndTheLaterOnesMoveUp) {
+// One of the tile sets a.png, b.png and c.png removed: the other two stay the
+// containers they were, in their order.
+struct TRemoval {
+  const char* Name;
+  int Index;
+  std::vector<std::string> Left;
+};
+void PrintTo(const TRemoval& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class Removal : public TileSetLibrary, public testing::WithParamInterface<TRemoval> {};
+
+TEST_P(Removal, ReleasesOneTileSetAndTheLaterOnesMoveUp) {
+  const TRemoval& c = GetParam();
   for (const char* name : {"a.png", "b.png", "c.png"}) Library.Add(name, PatternImage(32, 32), TTileCounts{2, 2});
-  const TMapContainer* const third = &Library.At(2);
+  std::vector<const TMapContainer*> left;
+  for (int i = 0; i < Library.Count(); ++i)
+    if (i != c.Index) left.push_back(&Library.At(i));
   Events.clear();
-  Library.Remove(1);
+  Library.Remove(c.Index);
   ASSERT_EQ(Library.Count(), 2);
-  EXPECT_EQ(Library.Name(0), "a.png");
-  EXPECT_EQ(Library.Name(1), "c.png");
-  EXPECT_EQ(&Library.At(1), third);
-  EXPECT_THAT(Events, ElementsAre("removed 1"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Library.Name(i).toStdString(), c.Left[i]);
+    EXPECT_EQ(&Library.At(i), left[i]);
+  }
+  EXPECT_EQ(Rows, c.Left);
   EXPECT_THROW(Library.Remove(2), ERangeError);
-  EXPECT_THROW(Library.At(-1), ERangeError);
   EXPECT_EQ(Library.Count(), 2);
+  EXPECT_THAT(Events, ElementsAre("removed " + std::to_string(c.Index)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Removal,
+                         testing::Values(TRemoval{"First", 0, {"b.png", "c.png"}},
+                                         TRemoval{"Middle", 1, {"a.png", "c.png"}},
+                                         TRemoval{"Last", 2, {"a.png", "b.png"}}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(TileSetLibrary, IndicesJustOutsideTheLibraryRaise) {
+  for (int count = 0; count < 3; ++count) {
+    ASSERT_EQ(Library.Count(), count);
+    Events.clear();
+    for (const int index : {-1, count}) {
+      EXPECT_THROW(Library.At(index), ERangeError) << index;
+      EXPECT_THROW(Library.Name(index), ERangeError) << index;
+      EXPECT_THROW(Library.Remove(index), ERangeError) << index;
+    }
+    EXPECT_TRUE(Events.empty());
+    Library.Add("sheet.png", PatternImage(32, 32), TTileCounts{2, 2});
+  }
 }
 
 }  // namespace
